The formatting tests pin little of what %@ prints for a value. A true and an absent value appear in the case table, and one list goes through the variadic call. A false, a fractional number and a map have no expected text, and describe() is exercised only through %@. Please cover the description of texts, numbers, booleans, lists, maps and an absent value, both directly and through %@. Also check that a list or map uses up one specifier, and that maps and removed keys read through a key path are described correctly. Program behaviour stays as it is.

The header gives describe() a precise contract: texts stay as they are, numbers take their shortest form, booleans become 1 or 0, lists look like "(a, b)", maps look like "{k = v; }", and an absent value becomes "(null)". The tests touch only part of that. Near the end of the case table, %@ is checked with an invalid QVariant and with true, and the variadic test checks the list of 1 and "b".

The cause of the gap is that these checks grew around specifiers, not around values. A table row for %@ proves that the specifier works with one kind of argument, but it says little about the other kinds. If describe() wrote false as "false", or dropped the semicolon after the last map entry, the rows around the true case and the variadic list check would still pass.

I want one place that states the expected text for a value and checks it along both routes: describe() called directly, and a lone %@ expanded by formatWithArguments. The header defines describe() as the description that %@ gives, so the two results must agree. A small helper, expectDescription, takes the value and the expected text and makes both comparisons. Comparing each route with a literal is stronger than comparing the routes with each other, because two equally wrong results would agree.

The obvious alternative is to put everything into the existing table. That table pairs a format with an argument list, so it cannot call describe() directly, and every row for a single value would repeat the same "%@" format. Its failure message is also the format, which would not tell such rows apart. I therefore keep the table for questions about specifiers and arguments, and I give descriptions a test of their own.

Some rows do belong in the table. False and 1.5 sit naturally beside true, with "0" and "1.5" as results. The more useful rows concern containers. With the format "%@: %@" and the arguments list (1, "b") and "c", the result should be "(1, b): c". If the formatter spread the list over the specifiers, the output would be "1: b" instead. None of the neighbouring rows passes a container, so the table has no expectation for this today.

A related row uses a list as the sole argument for two specifiers, which should give "(1, b), then (null)". Here I have to be careful, because the comment on formatWithArguments says that missing arguments expand to an empty text, whereas the existing row for "%@ and %@" with one argument expects "one and (null)". The tests have to pass with the program as it stands, so I follow the existing row. The header comment probably needs correcting at some point, but that is a separate matter.

The variadic route deserves its own container check because its arguments pass through toVariant first. A QVariantMap takes the template overload and is wrapped with QVariant::fromValue, so it should arrive as one argument. Formatting "%@ x %i" with a map from "unit" to "kg" and the number 3 should give "{unit = kg; } x 3". A second check passes false, 1.5 and an invalid QVariant together and expects "0|1.5|(null)", which covers the plain C++ types and the QVariant overload in one call.

For the new description test, order matters as much as punctuation. A list must keep its own order, so I use "b", 1 and "a", which is not sorted, and expect "(b, 1, a)". A QVariantMap is ordered by key, so a map written with "b" first and "a" second should read "{a = x; b = 2; }". One text contains "%d" and "%%", because an argument that looks like a format has to come out untouched and must not be expanded a second time.

I deliberately stay within what the contract spells out. The header does not say how an empty map is written, and it does not say how a container inside another container looks. I could guess both, but a test built on a guess would fix behaviour that nobody has decided. Single-entry and two-entry maps follow directly from the documented form.

The key path tests benefit from the same helper, because a description shows a whole map at once. After the write to "org.name", the present check reads back only that leaf. Describing the value at "org" should give "{name = replaced; }", which also shows that the new map holds no other entry. After "nameDict.first" is removed, reading that path should be described as "(null)", which is what a user of %@ would see for the missing key.

In the test about copies, the present checks compare the phone at the deepest key. Describing "defaultRole.organization" should give "{defaultPhone = 555-0199; }" for record and "{defaultPhone = 555-0100; }" for copy, so the inner map is compared as a whole on both sides. The existing assertions all stay, since they name the exact path that fails. The opening comment also needs a sentence about descriptions, because it currently mentions only formatting and path access. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers that work on QVariant values: text formatting with printf-like specifiers
  * plus %@, and access to nested maps through dotted paths. Formatting is driven with an argument
- * list and with variadic arguments. Path writes change the caller's map in place, so the key path
- * tests read back both what changed and what had to stay.
+ * list and with variadic arguments, and the description behind %@ is also checked on its own, for
+ * single values and for maps read back through a path. Path writes change the caller's map in
+ * place, so the key path tests read back both what changed and what had to stay.
  */
 #include "utilities/Format.h"
 #include "utilities/KeyPath.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace carvello::utilities;
+
+namespace {
+
+// Checks that describe() and a lone %@ both give the expected text for the value.
+void expectDescription(const QVariant& value, const char* expected)
+{
+    EXPECT_EQ(describe(value), QString::fromUtf8(expected));
+    EXPECT_EQ(formatWithArguments("%@", QVariantList{value}), QString::fromUtf8(expected)) << "through %@";
+}
+
+} // namespace
 
 TEST(Format, ObjectiveCSpecifiers)
 {
@@ -35,6 +47,12 @@
         {"%d", {"12abc"}, "12"},
         {"%@", {QVariant()}, "(null)"},
         {"%@", {true}, "1"},
+        {"%@", {false}, "0"},
+        {"%@", {1.5}, "1.5"},
+        // A list or a map inside the argument list uses up one specifier, whatever it holds.
+        {"%@: %@", {QVariant(QVariantList{1, "b"}), "c"}, "(1, b): c"},
+        {"%@, then %@", {QVariant(QVariantList{1, "b"})}, "(1, b), then (null)"},
+        {"%@=%@", {"map", QVariant(QVariantMap{{"unit", "kg"}})}, "map={unit = kg; }"},
         {"trailing %", {}, "trailing %"},
         {"%q unknown %y", {}, "%q unknown %y"},
     };
@@ -48,6 +66,29 @@
     // The list is one argument and is printed as a whole; its items are not spread over the
     // specifiers.
     EXPECT_EQ(format("%@", QVariantList{1, "b"}), QStringLiteral("(1, b)"));
+    // A map is one argument as well, and the argument after it goes to the next specifier.
+    EXPECT_EQ(format("%@ x %i", QVariantMap{{"unit", "kg"}}, 3), QStringLiteral("{unit = kg; } x 3"));
+    EXPECT_EQ(format("%@|%@|%@", false, 1.5, QVariant()), QStringLiteral("0|1.5|(null)"));
+}
+
+TEST(Format, DescriptionOfValues)
+{
+    expectDescription("as is", "as is");
+    // A text that looks like a format is not expanded a second time.
+    expectDescription("%d of 100%%", "%d of 100%%");
+    expectDescription(12, "12");
+    expectDescription(1.5, "1.5");
+    expectDescription(true, "1");
+    expectDescription(false, "0");
+    expectDescription(QVariant(), "(null)");
+
+    // A list keeps its own order.
+    expectDescription(QVariantList{"b"}, "(b)");
+    expectDescription(QVariantList{"b", 1, "a"}, "(b, 1, a)");
+
+    // A map is ordered by key, and the last entry has its semicolon too.
+    expectDescription(QVariantMap{{"unit", "kg"}}, "{unit = kg; }");
+    expectDescription(QVariantMap{{"b", 2}, {"a", "x"}}, "{a = x; b = 2; }");
 }
 
 TEST(KeyPath, GetAndSetNested)
@@ -65,11 +106,14 @@
     // Writing below a text replaces it with a map, so the former value "Acme" is lost.
     setValueForKeyPath(contact, "org.name", "replaced");
     EXPECT_EQ(valueForKeyPath(contact, "org.name").toString(), "replaced");
+    // The path without the last key gives the whole new map, which holds that one entry.
+    expectDescription(valueForKeyPath(contact, "org"), "{name = replaced; }");
 
     // An invalid QVariant removes the key instead of storing an empty value, and its sibling
     // "last" survives.
     setValueForKeyPath(contact, "nameDict.first", QVariant());
     EXPECT_FALSE(contact.value("nameDict").toMap().contains("first"));
+    expectDescription(valueForKeyPath(contact, "nameDict.first"), "(null)");
     EXPECT_EQ(valueForKeyPath(contact, "nameDict.last").toString(), "Roe");
 }
 
@@ -86,6 +130,9 @@
     EXPECT_EQ(valueForKeyPath(record, "defaultRole.name"), "Buyer");
     EXPECT_EQ(valueForKeyPath(copy, "defaultRole.organization.defaultPhone"), "555-0100");
     EXPECT_FALSE(valueForKeyPath(copy, "defaultRole.name").isValid());
+    // Described as a whole, the inner maps differ in the phone and hold nothing else.
+    expectDescription(valueForKeyPath(record, "defaultRole.organization"), "{defaultPhone = 555-0199; }");
+    expectDescription(valueForKeyPath(copy, "defaultRole.organization"), "{defaultPhone = 555-0100; }");
     EXPECT_FALSE(valueForKeyPath(record, "defaultRole.organization.defaultPhone.more").isValid());
     // The dot at the end leaves an empty last key, which finds nothing.
     EXPECT_FALSE(valueForKeyPath(record, "defaultRole.").isValid());
